Each report fixture builds its program folder in a temporary directory that is deleted with the fixture. After a report test fails, the pictures and text tables its pages were filled from are gone, so the failure is hard to examine. I want to set the environment variable ZEVAVIR_FIXTURE_DIR to a folder of my choice and have each fixture build its own folder inside it, leave it there afterwards and report its path. Without the variable, fixture folders should stay temporary. If a fixture's folder cannot be created, the run should stop with a message saying where and why.

The fixture's folder is the member `dir`, a `QTemporaryDir` that the constructor leaves to its default construction. The constructor reads `dir.path()` into `root` and writes every picture below it, and the text tables are copied there too. Because auto-removal is on by default, destroying the fixture deletes all of this. That is right for an ordinary run, but it also deletes the evidence when a test fails on a picture or a memo.

The tests create their fixtures as plain local objects, so the choice has to come from outside the test code. A constructor argument would mean touching the declaration and each test that needs inspecting, and then undoing that afterwards. An environment variable works for any test program without rebuilding it. I let its value name the parent folder instead of treating it as a plain on/off switch, because the developer then knows where to look and does not have to search the system's temporary directory.

The folder's location is fixed when `dir` is constructed, so the choice belongs in the constructor's initialiser. A helper returns either a default `QTemporaryDir` or one built from a template path. `QTemporaryDir` cannot be copied, and older Qt versions cannot move it either, so both return statements must construct the object directly and rely on guaranteed copy elision. This also means that the helper cannot switch off auto-removal on a named local before returning it, so the constructor body does that instead.

Suppose the working folder is `/work`, the test program is called `TestBookletPdf` and the variable is `out/fixtures`. Under the present lines the variable has no effect: the folder is created in the temporary directory and disappears with the fixture. With the new lines the parent becomes `/work/out/fixtures`, and the fixture's folder is `/work/out/fixtures/TestBookletPdf-` followed by six generated characters. Two fixtures in one program get different endings, so they never share tables, and the program name in front separates the output of different test programs. If the variable is unset or empty, the helper returns `QTemporaryDir()`, which is exactly the construction used today.

A relative value needs care, because `root` becomes the base of every path the fixture hands on. I resolve it with `QDir::absolutePath()` before building the template, so a test that changes its working folder after construction still finds its files. A missing parent is created with `mkpath`, as `writePicture` already does for the folders of its pictures.

Creation can still fail, for example when the parent is not writable. `dir.path()` is then empty, and `root + '/' + file` would point at the top of the file system. I therefore check `dir.isValid()` first and call `qFatal` with the parent folder and the error string, in the same spirit as `writePicture`, which stops the program when a picture cannot be saved. The check also covers the ordinary temporary folder. There, a failure today would probably surface only as a misleading message about the first picture.

Auto-removal has to be switched off before anything is written. If opening a table throws inside the constructor, the already constructed `dir` is destroyed during unwinding, and the partly built folder is exactly what one wants to examine. I print the path with `qInfo` at the same point, so the test log should show which folder belongs to which test. The tables are declared after `dir` and are therefore destroyed before it, so when a test has finished, its kept folder holds closed tables, including any memo the test replaced.

The shared pair of tables that the fixtures copy from can stay temporary, since each kept folder has its own copies. The opening comment should describe the variable, and the remark about each fixture's "temporary" folder must lose that word because it is no longer always true. A test could set the variable to a scratch folder, build and destroy a fixture, and check that the picture and table files remain. It should also check that the folder is gone when the variable is unset.

@@ -5,9 +5,15 @@
  * opens the copies, and points the context at them, the fixed clock and the recorded messages.
  * Only then does it build the TDispSub and create all pages. clientA, clientB and setMemo work on
  * that finished state, so they must follow construction.
+ *
+ * To look at a fixture after its test, set the environment variable ZEVAVIR_FIXTURE_DIR to a
+ * folder. Each fixture then builds its program folder inside that one, under the test program's
+ * name and a unique ending, prints the path and leaves the folder behind. Clearing it out is up
+ * to whoever set the variable. Unset or empty, every fixture folder is temporary.
  */
 #include "ReportFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +36,23 @@
     image.fill(colour);
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     if (!image.save(path, jpeg ? "JPG" : "BMP")) qFatal("cannot write fixture picture %s", qPrintable(path));
+}
+
+// The folder named by ZEVAVIR_FIXTURE_DIR, or an empty string when fixtures are not to be kept. A
+// relative name is made absolute here, so a test that changes the working folder later still
+// finds its files.
+QString keptParent() {
+    const QString named = qEnvironmentVariable("ZEVAVIR_FIXTURE_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder of one fixture. Both returns build the object in place, because a QTemporaryDir
+// cannot be copied; the constructor therefore checks it and switches off its removal.
+QTemporaryDir makeFolder() {
+    const QString parent = keptParent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + '/' + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
 }
 
 // Each call appends and posts at once, so every row is written on its own.
@@ -89,7 +112,17 @@
 // (243, 65, 40), and every value from 1 to 28 stays within 0–255.
 QColor boardColour(int runa) { return QColor(runa * 9, 200 - runa * 5, 40); }
 
-ReportFixture::ReportFixture() {
+ReportFixture::ReportFixture() : dir(makeFolder()) {
+    const QString kept = keptParent();
+    // Without a folder the path is empty, and the pictures would go to the file system's root.
+    if (!dir.isValid())
+        qFatal("cannot create a fixture folder in %s: %s", qPrintable(kept.isEmpty() ? QDir::tempPath() : kept),
+               qPrintable(dir.errorString()));
+    // Settled before anything is written, so a folder whose construction fails half-way is kept too.
+    if (!kept.isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo("fixture folder kept: %s", qPrintable(dir.path()));
+    }
     const QString root = dir.path();
     // The boards are written after the shared pictures, so a board name that is also in that list
     // ends up in its own colour.
@@ -100,7 +133,7 @@
     // The tables are filled once per test program and copied: posting a few
     // hundred rows for every test case would only make the tests slow.
     static const QString tables = filledTables();
-    // Each fixture's own temporary folder gets fresh copies, so memos changed by setMemo never
+    // Each fixture's own folder gets fresh copies, so memos changed by setMemo never
     // reach another test.
     for (const QString& folder : {QStringLiteral("db"), QStringLiteral("db2")}) {
         QDir().mkpath(root + '/' + folder);
